The settings tests leave most of the fourteen stored values loosely covered. After the first write they check that each value exists, but they compare only uppercase with its default. The damaged-value test rejects only a bad mode and a bad uppercase, and the unopenable-key test checks just three settings. A setting read from another setting's name could go unnoticed and break saved settings. Please have the tests show that each setting comes from its own stored name, that one missing or wrongly typed value defaults that setting alone, that first-start defaults are stored, and that an unopenable key changes none of the fourteen settings.

These tests guard a stored format. Users already have a key full of values under names such as oracleh, pswd and src, and a later version of the program must still find each setting under the name where an earlier version left it. So the tests should tie each name to its setting, and at present they do that for only a few of them.

The first-start test shows the gap clearly. It lists six number names and eight text names and calls exchange on each with false, which reads the value and reports whether it was there. Only that report is checked. The value itself is discarded, except for uppercase, which is compared with 1 afterwards. If the first write stored 2 under mode, the loop would read 2 over the initial 99, find that exchange returned true, and pass.

The damaged-value test has a similar limit. It plants mode 7 and a text under uppercase and expects the defaults 0 and true. Those are two good cases, but they say nothing about a number planted under port, or about a time_interval that is simply absent. The read is meant to treat each value independently, and that rule is worth checking for each value.

A store followed by a read in the same program cannot close the gap either. If the code used the names oracleu and oraclep the wrong way round in both directions, the two mistakes would cancel and the settings would come back correctly, while a key saved by an earlier version would load the user as the password. The tests have to plant raw values under literal names and then look at the members.

I therefore want one set of planted values that covers all fourteen names, each value different from its wizard default. The numbers are 1 for the four switches that default to false, 2 for mode and 0 for uppercase. The eight texts all differ from one another, so two swapped text names show up at once. The names move from the first-start test into this set, which leaves a single list to maintain.

The switches need more than that, because four of them share the planted number 1. With everything planted, reading blob2text from skip_idx still gives true. Leaving out one value at a time separates them. With blob2text absent and skip_idx at 1, correct code gives false for blob2text and true for skip_idx. Code with the two names swapped gives the reverse, so both checks fail. Under the present first-start loop the same swap passes, because both names exist after the write.

plant_all_but does the planting. It first removes the key's file, because tk_reg_key has no operation that deletes a single value, and without a clean start a value left by the previous round would count as present. platform::registry_key_file gives the path and is intended for tests as well as tools. The alternative is a new config_home for each round, but its destructor unsets XDG_CONFIG_HOME, so the fixture's own folder would no longer be in effect afterwards. Removing one file is simpler and safer.

Reading needs equal care. The header of serialize says that an absent value leaves its setting at the default or at its previous value, and probably only some settings are reset before reading. If the same objects served every round, an absent host could keep the text from the round before. read_afresh assigns newly built objects to the members before it calls serialize, so the expected result for an absent host is an empty string in either case. This keeps the tests from demanding more than the header promises.

expect_planted_but then compares all fourteen members with the planted set, except for the one stored under the given name, which it compares with its wizard default. I write the members out one by one instead of looping, since the link between a name and a member is exactly what is being pinned down. For example, with port absent, mysql_.port must be "3306" while mysql_.host is still "db2". With nothing left out, mysql_.port must be "1234". SCOPED_TRACE puts the name into any failure message, which matters when one test runs many rounds.

The wrong-type cases use the same helpers. After the absent round for a number, the test plants the text "1" under that name, and for a text it plants the number 1. tk_reg_key documents that a number must be a REG_DWORD and a text a REG_SZ, so serialize must return false and only that setting falls back. The text "1" is a deliberately tempting case, because a lenient reader could convert it. I check the result of set_value as well, since a failed planting would silently repeat the absent case.

The write direction deserves a check for the numbers, again because the switches share values. After the damaged round, the members hold the planted values and one default. Storing them and reading the raw number under that name must give something other than the planted number. If the write swapped tab_def and time_interval, leaving out tab_def would put its 0 under time_interval and a 1 under tab_def, and the comparison would fail. It also shows that a write replaces a damaged value with a sound one. Texts do not need this step, because once the reads are tied to their names, their distinct values already expose a swap in a store and read.

In the first-start test I keep the exchange check and compare each value with its default: 1 for uppercase, 0 for the other numbers, "3306" for port and an empty text for the rest. Each variable starts from the planted value, so one that is never overwritten cannot match by accident. The separate uppercase check stays as it is.

The unopenable-key test now sets only mode, uppercase and port, so a partial load into oracle_ or into the other mysql_ members would pass. I fill the members by planting and reading the full set, then remove the folder so that the plain file can take its place. The planted mode, uppercase and port are 2, 0 and "1234", so the three existing checks still hold. After the failed store, expect_planted_but("") covers all fourteen settings and shows that neither call changed them.

All of this needs the standard headers for filesystem, string and pair, and nothing in the program itself has to change. The opening comment should mention the new helpers. I leave mode's exact upper bound out, because it concerns the range of one value, whereas this work is about each value standing on its own.

@@ -3,20 +3,33 @@
  * under settings_registry_key and returns whether every value was exchanged. Members are built in
  * declaration order, so the config_home exists before the converter objects and switches, which
  * all start from their construction values. open_key lets a test inspect stored values or plant
- * raw ones. A read starts from the wizard defaults and then takes each stored value that is valid,
- * while a key that cannot be opened leaves the objects as they were.
+ * raw ones; plant_all_but plants a whole set with one value left out, and expect_planted_but checks
+ * the members against that set. A read starts from the wizard defaults and then takes each stored
+ * value that is valid, while a key that cannot be opened leaves the objects as they were.
  */
 #include "core/settings_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "TK/tk_reg_key.h"
 #include "test_support/config_home.h"
 
 namespace {
+
+// Every stored name with a value that differs from its wizard default. The texts also differ from
+// one another, so a setting read from the wrong name shows.
+const std::pair<const char*, uint32_t> planted_numbers[] = {
+    {"blob2text", 1u}, {"mode", 2u},          {"skip_idx", 1u},
+    {"tab_def", 1u},   {"time_interval", 1u}, {"uppercase", 0u}};
+const std::pair<const char*, const char*> planted_texts[] = {
+    {"host", "db2"},  {"oracleh", "SALES"}, {"oraclep", "lion"}, {"oracleu", "clerk"},
+    {"port", "1234"}, {"pswd", "pw2"},      {"src", "store"},    {"user", "admin"}};
 
 class settings_registry_test : public ::testing::Test {
   protected:
@@ -27,6 +40,50 @@
         EXPECT_EQ(key.create(platform::HKEY_CURRENT_USER, settings_registry_key),
                   platform::ERROR_SUCCESS);
         return key;
+    }
+
+    // Starts from an empty key and plants every value raw, except the one named ("" for none).
+    void plant_all_but(const std::string& left_out) {
+        std::filesystem::remove(platform::registry_key_file(settings_registry_key));
+        tk_reg_key key = open_key();
+        for (const auto& [name, planted] : planted_numbers) {
+            if (name != left_out) {
+                EXPECT_EQ(key.set_value(planted, name), platform::ERROR_SUCCESS) << name;
+            }
+        }
+        for (const auto& [name, planted] : planted_texts) {
+            if (name != left_out) {
+                EXPECT_EQ(key.set_value(planted, name), platform::ERROR_SUCCESS) << name;
+            }
+        }
+    }
+
+    // Reads into newly built objects, so no value of an earlier read can pass for a stored one.
+    bool read_afresh() {
+        oracle_ = oracle_converter_impl();
+        mysql_ = mysql_converter_impl();
+        switches_ = conversion_switches();
+        return serialize(false, oracle_, mysql_, switches_);
+    }
+
+    // Every member must hold its planted value, except the one stored under the given name, which
+    // must hold its wizard default ("" for no exception).
+    void expect_planted_but(const std::string& defaulted) {
+        SCOPED_TRACE("setting at its default: " + defaulted);
+        EXPECT_EQ(switches_.blob2text, defaulted != "blob2text");
+        EXPECT_EQ(switches_.mode, defaulted == "mode" ? 0 : 2);
+        EXPECT_EQ(switches_.skip_idx, defaulted != "skip_idx");
+        EXPECT_EQ(switches_.tab_def, defaulted != "tab_def");
+        EXPECT_EQ(switches_.time_interval, defaulted != "time_interval");
+        EXPECT_EQ(switches_.uppercase, defaulted == "uppercase");
+        EXPECT_EQ(mysql_.host, defaulted == "host" ? "" : "db2");
+        EXPECT_EQ(oracle_.service_name, defaulted == "oracleh" ? L"" : L"SALES");
+        EXPECT_EQ(oracle_.password, defaulted == "oraclep" ? L"" : L"lion");
+        EXPECT_EQ(oracle_.user, defaulted == "oracleu" ? L"" : L"clerk");
+        EXPECT_EQ(mysql_.port, defaulted == "port" ? "3306" : "1234");
+        EXPECT_EQ(mysql_.password, defaulted == "pswd" ? "" : "pw2");
+        EXPECT_EQ(switches_.source_database, defaulted == "src" ? L"" : L"store");
+        EXPECT_EQ(mysql_.user, defaulted == "user" ? "" : "admin");
     }
 
     test_support::config_home dir_;
@@ -58,16 +115,16 @@
     // reads into its argument and reports whether the value was there.
     EXPECT_TRUE(serialize(true, oracle_, mysql_, switches_));
     tk_reg_key key = open_key();
-    const char* numbers[] = {"blob2text", "mode",          "skip_idx",
-                             "tab_def",   "time_interval", "uppercase"};
-    const char* texts[] = {"host", "oracleh", "oraclep", "oracleu", "port", "pswd", "src", "user"};
-    for (const char* name : numbers) {
-        uint32_t value = 99;
+    // Each variable starts from the planted value, which the stored default must replace.
+    for (const auto& [name, planted] : planted_numbers) {
+        uint32_t value = planted;
         EXPECT_TRUE(key.exchange(name, value, false)) << name;
-    }
-    for (const char* name : texts) {
-        std::string value = "unread";
+        EXPECT_EQ(value, std::string(name) == "uppercase" ? 1u : 0u) << name;
+    }
+    for (const auto& [name, planted] : planted_texts) {
+        std::string value = planted;
         EXPECT_TRUE(key.exchange(name, value, false)) << name;
+        EXPECT_EQ(value, std::string(name) == "port" ? "3306" : "") << name;
     }
     // The uppercase default of true is stored as the number 1.
     uint32_t uppercase = 0;
@@ -117,6 +174,39 @@
     EXPECT_TRUE(switches.time_interval);
 }
 
+TEST_F(settings_registry_test, raw_values_reach_the_settings_they_are_named_for) {
+    plant_all_but("");
+    EXPECT_TRUE(read_afresh());
+    expect_planted_but("");
+}
+
+// One value at a time is unusable. This also tells apart the switches that share a planted number.
+TEST_F(settings_registry_test, one_unusable_value_defaults_its_own_setting_alone) {
+    const auto expect_default_for = [this](const char* name) {
+        EXPECT_FALSE(read_afresh()) << name;
+        expect_planted_but(name);
+    };
+    for (const auto& [name, planted] : planted_numbers) {
+        plant_all_but(name);
+        expect_default_for(name);
+        // Text where a number belongs.
+        EXPECT_EQ(open_key().set_value("1", name), platform::ERROR_SUCCESS) << name;
+        expect_default_for(name);
+        // The next write puts the default under this very name, in place of the damaged value.
+        EXPECT_TRUE(serialize(true, oracle_, mysql_, switches_)) << name;
+        uint32_t value = planted;
+        EXPECT_TRUE(open_key().exchange(name, value, false)) << name;
+        EXPECT_NE(value, planted) << name;
+    }
+    for (const auto& [name, planted] : planted_texts) {
+        plant_all_but(name);
+        expect_default_for(name);
+        // A number where text belongs.
+        EXPECT_EQ(open_key().set_value(1u, name), platform::ERROR_SUCCESS) << name;
+        expect_default_for(name);
+    }
+}
+
 TEST_F(settings_registry_test, damaged_values_keep_the_defaults) {
     {
         tk_reg_key key = open_key();
@@ -134,17 +224,20 @@
 }
 
 TEST_F(settings_registry_test, a_key_that_cannot_be_opened_changes_nothing) {
+    // Every member gets its planted value; the folder made on the way is then cleared.
+    plant_all_but("");
+    ASSERT_TRUE(read_afresh());
+    const std::filesystem::path key_file = platform::registry_key_file(settings_registry_key);
+    std::filesystem::remove_all(key_file.parent_path());
     // A plain file where the key's folder belongs makes the key fail to open, so neither direction
-    // succeeds and the values set below survive both calls.
+    // succeeds and the values read above survive both calls.
     std::ofstream(dir_.path() / "Vastrelco") << "a file where the folder belongs";
-    switches_.mode = 2;
-    switches_.uppercase = false;
-    mysql_.port = "1234";
     EXPECT_FALSE(serialize(false, oracle_, mysql_, switches_));
     EXPECT_EQ(switches_.mode, 2);
     EXPECT_FALSE(switches_.uppercase);
     EXPECT_EQ(mysql_.port, "1234");
     EXPECT_FALSE(serialize(true, oracle_, mysql_, switches_));
+    expect_planted_but("");
 }
 
 }  // namespace
